The step tests spell out the same point comparison with its 1e-12 bound twice, and their failures say too little. One prints only the computed point, to six significant digits, and the one that walks through the steps gives neither the step nor any coordinates. Keep the comparison in a single place, as strict as now, and make failures show computed and expected points precisely, plus the step in the walk.

The expression that takes the absolute difference of x and of y and holds each below 1e-12 stands in two tests. In `step_image` it compares `got` with `image`, and in `every_step_lies_on_the_way` it compares `step` with `d.x / 30` and `d.y / 30`. The rule is the same in both, so a later change to the bound has to be made twice. The longer the expression, the easier it is to mistype one coordinate in one copy without noticing.

The two copies also differ in what they report. `step_image` formats `got` through `QString::arg` with its default precision, which is six significant digits, and leaves out the expected point. If `got.x` were 5.000000001 where `image.x` is 5, the check would rightly fail, yet the message would read (5, 5) for an `image` of (5, 5), as if nothing were wrong. The loop uses a plain `QVERIFY`, so a failure there prints the source expression but not the value of `k`. Someone would have to add output or start a debugger to learn which step is off.

I put the comparison into `nearly_equal` and the message into `mismatch`, both in the unnamed namespace beside the existing vector helpers. `mismatch` prints both points with 17 significant digits, which is enough to tell any two different doubles apart. For the same 5.000000001 the message then shows the deviation in the tenth digit next to an expected 5. In the loop I put the step number in front, so a failure at `k` = 7 begins with "step 7:" and goes on with the computed difference and the expected one, about (0.541667, -0.116667) for the arrow (16.25, -3.5), though printed in full.

Switching to `QCOMPARE` on the points would be shorter, but `WorldPoint` compares its coordinates with a defaulted `operator==`, which is exact. The difference of two neighbouring steps carries rounding, so exact equality could fail there for no good reason. The final check in `every_step_lies_on_the_way` is a different matter: it demands that the last step land on x + d exactly, and it stays a `QCOMPARE`. I also keep the bound fixed inside `nearly_equal` instead of passing it in, because both callers want 1e-12 and a parameter would bring the repeated number back.

The strictness must not shift. The bound stays a strict less-than on each coordinate, so a NaN still fails. I compute the expected thirtieth once before the loop by the same divisions, `d.x / 30` and `d.y / 30`, and not by scaling `d` with 1.0 / 30, which could round differently. The message may be built on passing steps too, but for 30 short strings that cost is negligible. No new test case is needed, since the existing rows and the loop go through both helpers on their passing side. The wording of a failure can be checked by temporarily putting a wrong expected value into a row.

@@ -35,6 +35,24 @@
     // vector needs unit length. From (1, 0) to (0, 1) it is atan2(1, 0) = pi/2, and the other way
     // round -pi/2.
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+/// Whether `got` agrees with `expected` to within 1e-12 in each coordinate.
+bool nearly_equal(WorldPoint got, WorldPoint expected)
+{
+    return std::abs(got.x - expected.x) < 1e-12 && std::abs(got.y - expected.y) < 1e-12;
+}
+
+/// Both points, for the message of a failed comparison.
+QString mismatch(WorldPoint got, WorldPoint expected)
+{
+    // 17 digits tell any two doubles apart. With the default of six, a miss just over the bound
+    // would print as the expected value.
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(got.x, 0, 'g', 17)
+        .arg(got.y, 0, 'g', 17)
+        .arg(expected.x, 0, 'g', 17)
+        .arg(expected.y, 0, 'g', 17);
 }
 
 } // namespace
@@ -138,8 +156,7 @@
     // Qualified, because inside the class the plain name finds the test slot and not the function;
     // arrow_head and arrow_copy below need the same.
     const WorldPoint got = translation::step_image(x, d, step);
-    QVERIFY2(std::abs(got.x - image.x) < 1e-12 && std::abs(got.y - image.y) < 1e-12,
-             qPrintable(QStringLiteral("(%1, %2)").arg(got.x).arg(got.y)));
+    QVERIFY2(nearly_equal(got, image), qPrintable(mismatch(got, image)));
 }
 
 void TestTranslationGeometry::every_step_lies_on_the_way()
@@ -149,10 +166,12 @@
     // These values are exact in binary, and so is x + d = (5.25, -1.5), so the expected end point
     // carries no rounding of its own.
     const WorldPoint d{16.25, -3.5};
+    const WorldPoint thirtieth{d.x / 30, d.y / 30};
     for (int k = 1; k <= step_total; ++k) {
         const WorldPoint step =
             translation::step_image(x, d, k) - translation::step_image(x, d, k - 1);
-        QVERIFY(std::abs(step.x - d.x / 30) < 1e-12 && std::abs(step.y - d.y / 30) < 1e-12);
+        QVERIFY2(nearly_equal(step, thirtieth),
+                 qPrintable(QStringLiteral("step %1: %2").arg(k).arg(mismatch(step, thirtieth))));
     }
     QCOMPARE(translation::step_image(x, d, step_total), x + d);
 }
